Tall buildings hide the streets near the camera. Their slices grow and are pushed outward, so a building next to the player can cover several tiles behind it, and the player cannot look past it. While Tab is held, the buildings around the camera should sink smoothly until they lie flat, and they should rise again after the key is released. Buildings farther out should keep their height, so that the skyline still helps with orientation. Higher slices must still cover lower ones during this. When Tab is not used, the city must look exactly as it does today.

DrawSlice computes k as the slice's level times heightScale. It then draws the tile's picture 1 + k times its size, moved away from the camera by k times the tile's distance from it. This gives the rising look, but it also means that every building covers ground on its far side. The taller the building is, the more ground it covers. Render draws every entry that DrawList returns for the focus tile, and nothing in that path lets the player reduce the effect.

A concrete case shows the size of the problem. Take a heightScale of 0.08, a camera at the origin and a building whose centre is at x = 128, one tile to the right. Its slice at level 20 has k = 1.6, so its centre is drawn at 332.8 and its width is 2.6 tiles. It covers x from 166.4 to 499.2. A street tile centred at 256 or 384 is therefore completely behind that one slice along this axis.

I want a held key that lowers the buildings, not a permanent change to heightScale. The height is the look of the game, and a smaller value would flatten it for everyone, all the time. A key leaves the normal view alone and gives the player a short look at the streets when it is needed. Tab has a code in KeyCodes.h, and Input offers IsKeyHeld, which only reads the state. I still have to check that no other part of the game uses Tab during play.

The animation needs one piece of state that survives between update steps. heightScale is a poor place for it, because it already carries the opening effect, and mixing the two would make it unclear which value to return to. The city is itself an Entity, so it inherits a scale from Transform, and DrawSlice uses the tile's scale but not the city's. I use the city's own scale.y as its standing height, where 1 is full height and 0 is fully lowered. That keeps the state per city and needs no new member.

Update moves this value once per step. While Tab is held it falls by 1/8, and otherwise it rises by 1/16, clamped to the range from 0 to 1. The descent therefore takes eight steps and the return from 0 takes sixteen, so the street appears quickly and the buildings come back more gently. Both fractions are exact in binary floating point, so the ends are reached exactly and no small remainder keeps the city in its lowered state.

Lowering every building equally would be the simplest rule, but it removes the whole skyline while the key is held. It is also more than the problem requires. Slices are pushed away from the camera, so a building hides what lies beyond it, not what lies between it and the camera. The nearby buildings are the ones that hide the middle of the view. I therefore let the result depend on the distance between the tile's centre and the camera.

Up to 256 pixels, which is two tiles, a building may sink all the way to the ground. From 512 pixels on it keeps its full height, and between the two distances the height it keeps grows linearly. That share is clamped from below by scale.y, so during the descent all buildings start together and each one stops at its own final height. Because the share is continuous in distance, a camera that moves while Tab is held makes buildings rise and sink gradually instead of switching.

With the same building at x = 128 and Tab held for eight steps, the share is 0, so no raised slice is drawn for it. Only the ground layer that the tile draws for itself remains, and the streets at 256 and 384 are no longer behind this building. A building at x = 384 gets a share of 0.5. Its slice at level 20 now has k = 0.8 and covers 576 to 806.4, where today k = 1.6 puts it at 832 to 1164.8.

Different shares for different buildings break an assumption about drawing order. The stored lists are ordered by level, which equals the order by height only as long as all buildings use the same factor. Suppose the building at 384 keeps half its height and one at 512 keeps all of it. Level 20 of the first is then 10 slices high, while level 12 of the second is 12 slices high. In list order, the lower slice would be drawn later and could cover the higher one.

For this reason Render takes a separate path while scale.y is below 1. It collects the slices that still have a positive height, sorts them by that height and draws them in the new order. The sort is stable, so slices of equal height keep the order they have in the list. Slices with height 0 are left out, because they would only repeat the tile's picture at its ground position.

I considered storing the lowered order in the prepared draw lists, but it depends on the exact camera position and on the progress of the animation, so it changes from frame to frame. Sorting in Render is the direct answer. The price is one temporary vector and one sort per frame, paid only while buildings are lowered or still rising. A window has 64 tiles of at most 109 slices each, so the input is bounded at 6976 entries, and I expect that to be acceptable.

The normal view must not change at all. With scale.y at 1, Render walks the same list in the same order as now, and StandingShare returns 1 before it measures any distance. Multiplying k by 1 leaves it as it is. When Input::instance is null the key counts as not held, so a city that is updated without input stays at full height. A new city starts with scale.y at 1, because that is the default in Transform.

Two comments need attention. The one above DrawSlice describes k as level times heightScale, so it has to mention the standing share as well. The one above BuildDrawList says that the level order always makes higher slices cover lower ones, which will hold only at full height. DrawList itself keeps returning the same entries, and the city tests and the benchmark, which call it directly, get what they get today.

A test should hold Tab for eight updates and check that scale.y is exactly 0, then release it and check that it is exactly 1 after sixteen more. With the camera at the origin, a building 128 pixels away should then add no raised quads, and one 512 pixels away should add as many as before. A further check should render an unlowered city and compare the quads with the DrawList order. The ordering case with heights 10 and 12 deserves its own test, since it is the easiest part to break later.

@@ -2,6 +2,7 @@
 
 #include "Camera.h"
 #include "Input.h"
+#include "KeyCodes.h"
 #include "Scene.h"
 #include "cityTile.h"
 #include "graphics/Sprite.h"
@@ -62,6 +63,26 @@
 constexpr int kFirstRedTemplate = 30;
 constexpr int kBuildingKinds[] = {30, 31, 32, 33, 34, 35, 40, 45, 50, 55, 65, 75, 79, 96, 97};
 
+// Holding this key lowers the buildings around the camera so that the streets
+// behind them show. The city's own scale.y holds how far they have come: 1 is
+// full height, 0 is fully lowered.
+constexpr int kLowerKey = KEY_TAB;
+constexpr float kFullHeight = 1.0f;
+// Change per update step: down in 8 steps, up again in 16. Both are exact
+// binary fractions, so the two ends are met exactly.
+constexpr float kLowerStep = 1.0f / 8.0f;
+constexpr float kRaiseStep = 1.0f / 16.0f;
+// Distances from the camera to a tile's centre: a lowered building lies flat
+// up to the first one and keeps its full height from the second one on.
+constexpr float kFlatDistance = 2.0f * city::kTileSize;
+constexpr float kFullDistance = 4.0f * city::kTileSize;
+
+// A slice of a partly lowered city and its height, counted in full slices.
+struct LoweredSlice {
+    DrawEntry entry;
+    float height;
+};
+
 int TemplateIndex(int kind) {
     if (kind >= KIND_ROAD_LEFT_RIGHT && kind <= KIND_CROSSING) return kRoadTemplate[kind];
     // Plaza, block and park cells each have a template of their own number.
@@ -69,6 +90,35 @@
     for (int i = 0; i < static_cast<int>(std::size(kBuildingKinds)); ++i)
         if (kBuildingKinds[i] == kind) return kFirstRedTemplate + i;
     return -1;
+}
+
+bool IsLowerKeyHeld() {
+    const Input* input = Input::instance;
+    return input && input->IsKeyHeld(kLowerKey);
+}
+
+// The share of its height that a building keeps with the camera at `eye`:
+// never less than the city's own height, and more the farther out it stands.
+float StandingShare(const cityTile* tile, const Vector2& eye, float cityHeight) {
+    if (cityHeight >= kFullHeight) return kFullHeight;
+    const float distance = (tile->position - eye).Length();
+    const float outer = (distance - kFlatDistance) / (kFullDistance - kFlatDistance);
+    return std::clamp(outer, cityHeight, kFullHeight);
+}
+
+// The slices of `list` that still stand up from the ground, lowest first.
+// Buildings are lowered by different shares, so the order by level is not the
+// order by height here; slices of equal height keep their order.
+std::vector<LoweredSlice> LoweredSlices(const std::vector<DrawEntry>& list, const Vector2& eye, float cityHeight) {
+    std::vector<LoweredSlice> slices;
+    slices.reserve(list.size());
+    for (const DrawEntry& entry : list) {
+        const float height = static_cast<float>(entry.level) * StandingShare(entry.tile, eye, cityHeight);
+        if (height > 0.0f) slices.push_back({entry, height});
+    }
+    std::stable_sort(slices.begin(), slices.end(),
+                     [](const LoweredSlice& a, const LoweredSlice& b) { return a.height < b.height; });
+    return slices;
 }
 
 } // namespace
@@ -153,7 +203,8 @@
 }
 
 // Level by level, and inside a level column by column: all the first slices,
-// then all the second ones, so higher slices always cover lower ones.
+// then all the second ones, so at full height higher slices always cover lower
+// ones. While buildings are lowered, Render sorts the slices by height itself.
 void city::BuildDrawList(int startColumn, int startRow, std::vector<DrawEntry>& list) const {
     std::vector<cityTile*> rising;
     rising.reserve(kWindowSize * kWindowSize);
@@ -176,6 +227,10 @@
 void city::Update() {
     Entity::Update();
     recolour = false;
+    // Without input the key counts as released and the buildings stand up.
+    const float heightStep = IsLowerKeyHeld() ? -kLowerStep : kRaiseStep;
+    scale.y = std::clamp(scale.y + heightStep, 0.0f, kFullHeight);
+
     struct BeatFlash {
         const char* mask;
         bool city::*beat;
@@ -204,14 +259,20 @@
 
     const Camera* camera = Scene::GetMainCamera();
     const Vector2 eye = camera ? camera->position : Vector2::zero;
-    for (const DrawEntry& entry : DrawList(focusX, focusY)) DrawSlice(entry, eye);
-}
-
-// A slice k = level * heightScale up is (1 + k) times the tile's size and
-// pushed away from the camera by k times the tile's distance from it.
+    const std::vector<DrawEntry>& list = DrawList(focusX, focusY);
+    if (scale.y >= kFullHeight) {
+        for (const DrawEntry& entry : list) DrawSlice(entry, eye);
+        return;
+    }
+    for (const LoweredSlice& slice : LoweredSlices(list, eye, scale.y)) DrawSlice(slice.entry, eye);
+}
+
+// A slice k = level * heightScale * standing share up is (1 + k) times the
+// tile's size and pushed away from the camera by k times the tile's distance
+// from it. The share is 1 unless the buildings are lowered.
 void city::DrawSlice(const DrawEntry& entry, const Vector2& eye) const {
     const cityTile* tile = entry.tile;
-    const float k = static_cast<float>(entry.level) * heightScale;
+    const float k = static_cast<float>(entry.level) * heightScale * StandingShare(tile, eye, scale.y);
     const Vector2 away = (tile->position - eye) * k;
     tile->DrawQuad(tile->position + away, tile->scale, 1.0f + k);
 }
